The pitch list tests never compare the category labels the dialog shows. They also leave open whether a user can recover by clicking a category after preselecting a number that is in no category. Both should be pinned down, because such a user has only those labels to go by.

The only fixture helper that reads list texts is entries(), and it is tied to list->instrumentList(). A test can therefore compare entry names in one line, but it has no equally short way to compare what the category list shows. Wrong or swapped category labels would go unnoticed, although they are the text a user reads first. The checks for number 7 also end on the empty state, where result() is std::nullopt, and do not go on to the click that should lead out of it.

I move the loop into labels(), which takes any QListWidget, and let entries() call it with the instrument list. Copying the loop for the second list would also work, but it would leave two versions of the same code. Since entries() keeps its name and its result, its callers need no change. For the Strings category it still gives Violin and Viola, while labels() on the category list gives Keys and Strings.

The recovery gets its own test, so a failure there is not mixed up with a failure of preselect() itself. The test first preselects 41, so that there is a selection to lose, and then 7. At that point the category list must still read Keys, Strings. A click on row 0 must then select Keys, fill the entries with Piano, Harp and Organ, select the first of them and enable OK. This follows from the chooser's contract that selecting a category also selects its first entry.

Clicking Keys rather than Strings is deliberate. Its first entry, Piano, stands for number 0, so result() must go from std::nullopt to 0. Code that treated 0 as "nothing chosen" would pass with Violin, whose number is 40, but fail here. The dialog itself probably needs no change, because its chooser reports the result as an optional and accepts whenever that optional has a value.

@@ -52,12 +52,14 @@
         QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &event);
     }
-    QStringList entries() {
+    // The labels a list shows, from top to bottom.
+    QStringList labels(QListWidget* box) {
         QStringList names;
-        for (int i = 0; i < list->instrumentList()->count(); ++i)
-            names << list->instrumentList()->item(i)->text();
+        for (int i = 0; i < box->count(); ++i)
+            names << box->item(i)->text();
         return names;
     }
+    QStringList entries() { return labels(list->instrumentList()); }
     int selected(QListWidget* box) {
         const QList<QListWidgetItem*> items = box->selectedItems();
         // -1 stands for no selection; otherwise the row of the first selected item.
@@ -86,6 +88,21 @@
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_FALSE(list->okButton()->isEnabled());
     EXPECT_EQ(list->result(), std::nullopt);
+}
+
+TEST_F(PitchListTest, ACategoryClickLeadsOutOfANumberInNoCategory) {
+    QListWidget* categories = list->categoryList();
+    list->preselect(41);
+    list->preselect(7);
+    // Nothing is selected now, but the categories are still there to pick from.
+    EXPECT_EQ(labels(categories), (QStringList{"Keys", "Strings"}));
+    QTest::mouseClick(categories->viewport(), Qt::LeftButton, {}, centreOf(categories, 0));
+    EXPECT_EQ(selected(categories), 0);
+    EXPECT_EQ(entries(), (QStringList{"Piano", "Harp", "Organ"}));
+    EXPECT_EQ(selected(list->instrumentList()), 0);
+    // Piano stands for 0, which is a chosen number and not the lack of one.
+    EXPECT_EQ(list->result(), 0);
+    EXPECT_TRUE(list->okButton()->isEnabled());
 }
 
 TEST_F(PitchListTest, ACategoryClickFillsTheEntriesAndSelectsTheFirst) {
